Speech scenes built by Speak should keep the pauses they are asked for and the level they are asked for. Today any silence espeak-ng writes around a sentence is added to the pause, and the frame deciding who counts as talking is picked from the pauses too. With short sentences and long pauses, silence is marked active and the words come out far too loud. Pauses should be as asked to within a few tens of milliseconds, and activity should be judged and marked inside the sentences only. Sentence positions, activity marks and scaling may therefore shift slightly in ordinary scenes.

Speak joins sentences with pauses, and Activity then decides which samples count as talking. The signal is scaled so that its RMS over the active samples equals the asked level, so a wrong activity mark is also a wrong level. That makes the reference inside Activity more important than it looks.

The reference, loud, is the 95th-percentile frame energy, and it is taken over every whole frame of the finished signal, pauses included. That works while talk fills most of the signal. Once fewer than about five frames in a hundred hold talk, the percentile lands on a pause frame. Its energy is zero there, because the pauses are inserted as exact zeros. The test energy[f] < loud * 10^-3.5 then compares against zero, skips nothing, and marks the whole signal active.

The second weakness is the joining. The whole resampled output of a sentence goes into speech, followed by pause zero samples. A synthesizer's file probably has some silence before and after the words, and all of that is added to the pause. The gap a listener hears is then longer than the pauseS option, which is described as the time between sentences.

Take an example at 16000 Hz, 8 seconds, a pause of 3 seconds and a level of 3000. Let the one sentence be a short word whose output is 20 frames of 320 samples: 2 frames of zeros, 8 frames of equal energy E, then 10 frames of zeros. Today the words sit at 3.0 to 3.4 s and 6.4 to 6.8 s. The signal has 400 frames, of which 16 talk, and sorted[380] is zero. All 400 frames become active, the mean energy over them is E/25, and the scale is five times too large. The word itself ends up at an RMS of 15000 instead of 3000, and the silence between the two words is 3.24 s.

Both faults have one cause: after joining, nobody knows any more where the sentences are. Speak does know that while it builds the signal, so I record it there. A small Span holds the begin and end of each sentence in samples, and Activity takes the list of spans. It gathers frame energies from the spans alone, derives one threshold from them, and marks only frames within them. Pauses can neither lower the reference nor be marked.

I considered only skipping frames of zero energy before taking the percentile. That would repair the example, but it would rest on silence being exactly zero, and silence that has passed through a synthesizer and Resample need not be. It would also do nothing about the stretched pauses. Using the maximum frame energy instead of the percentile is no better, since a single click could then set the reference for everything. The percentile is sound as long as it is asked about speech, so I keep it along with the 35 dB range.

For the pauses, each sentence is reduced to the part between its first and last talking frame before it is inserted. The same frame energies and the same 35 dB rule decide this, so trimming and activity share one definition of talking. Here the reference is the sentence's own level, which means a quiet sentence is not trimmed harder because its neighbours are loud. I leave one extra frame on each side, because a soft consonant at the start or a fading vowel at the end can fall below the threshold.

In the example, the first talking frame is 2 and the last is 9, so the kept part runs from sample 320 to sample 3520, which is 0.2 s. The words now sit at 3.0 to 3.2 s and 6.2 to 6.4 s, with 3.04 s of silence between the talking parts. Each span contributes 10 frames, giving 20 in all. Index 19 of the sorted list has energy E, the 16 talking frames are active, and the word gets the asked RMS of 3000.

A threshold of zero still needs care. It can occur inside a sentence that is almost entirely silent, and comparing with it alone would again mark silence as talking. So a frame talks only if its energy is above zero as well as at or above the threshold. A sentence with no talking frame gives an empty range, adds no span, and contributes only the pause after it. If no sentence speaks at all, nothing is active. Speak should then still report silence as an error through its count of talking samples, which I want to confirm in a test.

That affects the guard in the loop. It gives up after four passes when speech.size() <= pause, which can only be true while no samples have been added after the opening pause. With trimming, the natural question is whether any talk has been found, so I ask whether spans is empty. With a zero pause this still prevents an endless loop on empty output. With a nonzero pause it also stops a silent voice after four passes, instead of starting the program again and again until pauses alone fill the length. The signal is then padded with zeros to total by the same resize as before.

The cut at the end needs one adjustment. The loop begins a sentence only while speech.size() < total, so every span starts inside the final signal, and only the last one can reach past it. Limiting the last span's end to total after the resize is enough to keep Activity within the vector. The last frame of a span may be shorter than 20 ms, so its energy is averaged over the samples it really has. The present loop ignores such a remainder at the end of the signal; cut speech there can now be marked too.

Frames now start at the beginning of each sentence rather than on a single grid from sample zero. The active vector still has one entry per sample, so code that reads it sample by sample needs no change. The evaluation calls Speak for its front, side and far talkers and only checks the returned string for failure. The signatures stay as they are. Its measured figures will probably move a little, because the words shift in time and the reference rises slightly once pauses are left out of it.

For structure, I split the energy loop and the percentile out of Activity, since trimming needs both. The alternative is a second copy of each inside the trimming code, and two copies of a 35 dB rule would sooner or later disagree. The helpers and Span stay in the anonymous namespace, because nothing outside has a use for them. The opening description of the file mentions neither trimming nor the restriction to sentences, so it has to be brought up to date as well.

A test should use one short word, a pause of several seconds and a length that fits two repetitions. It should check that the opening pause is inactive, that the active share is well below one, and that the RMS over active samples equals the level. It should also check that the inactive stretch between the two words is close to the asked pause, allowing for the margins and for frames of weak sound at the edges. A second case, with a length that ends inside a word, should check that samples and active both have exactly the asked length. Such tests need espeak-ng, so they should be skipped when it is absent, as the existing speech test does.

@@ -1,10 +1,11 @@
 /*
  * Builds a speech signal by running espeak-ng once per sentence into a temporary WAV file, reading
- * it back, keeping its first channel and resampling it to the asked rate. Sentences repeat in
- * turn, each followed by a pause, after an opening pause, until the length is reached, then the
- * result is cut to length. Activity marks 20 ms frames near the loudest level, and the whole
- * signal is scaled so its RMS over those samples equals the asked level. EspeakProgram must
- * succeed before Speak runs anything.
+ * it back, keeping its first channel, resampling it to the asked rate and trimming the silence
+ * around the words. Sentences repeat in turn, each followed by a pause, after an opening pause,
+ * until the length is reached, then the result is cut to length. Activity marks 20 ms frames
+ * near the loudest level, inside the sentences only, and the whole signal is scaled so its RMS
+ * over those samples equals the asked level. EspeakProgram must succeed before Speak runs
+ * anything.
  */
 #include "tools/dsp_eval/espeak_speech.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sentence's place in a signal: the samples from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 // Runs espeak-ng without a shell (the sentence is an argument, never a command line).
 std::string Run(const std::string& program, const SpokenOptions& o, const std::string& sentence,
@@ -51,28 +58,71 @@
     return {};
 }
 
-// Talking or not, per 20 ms frame: within 35 dB of the loudest frames' level.
-std::vector<uint8_t> Activity(const std::vector<float>& x, double rateHz) {
-    // 20 ms frames: 320 samples at 16000 Hz.
-    const size_t frame = size_t(rateHz / 50);
+// 20 ms frames: 320 samples at 16000 Hz.
+size_t FrameLength(double rateHz) { return size_t(rateHz / 50); }
+
+// The mean energy of each frame of a span. The last frame may be short; it is averaged over the
+// samples it has.
+std::vector<double> FrameEnergies(const std::vector<float>& x, const Span& span, size_t frame) {
     std::vector<double> energy;
-    for (size_t at = 0; at + frame <= x.size(); at += frame) {
+    for (size_t at = span.begin; at < span.end; at += frame) {
+        const size_t end = std::min(at + frame, span.end);
         double e = 0;
-        for (size_t i = 0; i < frame; ++i) e += double(x[at + i]) * x[at + i];
-        energy.push_back(e / double(frame));
-    }
-    std::vector<uint8_t> active(x.size(), 0);
-    if (energy.empty()) return active;
-    std::vector<double> sorted = energy;
+        for (size_t i = at; i < end; ++i) e += double(x[i]) * x[i];
+        energy.push_back(e / double(end - at));
+    }
+    return energy;
+}
+
+// The least energy of a talking frame: 35 dB below the loudest frames' level. Takes the frame
+// energies in any order.
+double TalkingEnergy(std::vector<double> sorted) {
+    if (sorted.empty()) return 0;
     std::sort(sorted.begin(), sorted.end());
     // The reference is the 95th-percentile frame energy: with 100 frames, sorted[95]. The index is
     // always below the size for any nonempty list.
     const double loud = sorted[sorted.size() * 95 / 100];
-    for (size_t f = 0; f < energy.size(); ++f) {
-        // 10^-3.5 in energy is 35 dB. If every frame is silent, loud is 0, so no frame is skipped.
-        if (energy[f] < loud * std::pow(10.0, -3.5)) continue;
-        // Samples after the last whole frame stay inactive.
-        std::fill_n(active.begin() + long(f * frame), frame, 1);
+    // 10^-3.5 in energy is 35 dB.
+    return loud * std::pow(10.0, -3.5);
+}
+
+// `least` is 0 when nearly every frame is silent, so pure silence is ruled out on its own.
+bool Talks(double energy, double least) { return energy > 0 && energy >= least; }
+
+// The part of one sentence's sound that talks, without the silence around it. Empty when no
+// frame talks.
+Span TalkingSpan(const std::vector<float>& x, double rateHz) {
+    const size_t frame = FrameLength(rateHz);
+    const std::vector<double> energy = FrameEnergies(x, {0, x.size()}, frame);
+    const double least = TalkingEnergy(energy);
+    size_t first = 0;
+    while (first < energy.size() && !Talks(energy[first], least)) ++first;
+    if (first == energy.size()) return {0, 0};
+    size_t last = energy.size() - 1;
+    while (!Talks(energy[last], least)) --last;
+    // One more frame on each side keeps soft onsets and endings.
+    const size_t begin = first > 0 ? (first - 1) * frame : 0;
+    return {begin, std::min((last + 2) * frame, x.size())};
+}
+
+// Talking or not, per 20 ms frame of each sentence: within 35 dB of the loudest frames' level.
+// The pauses between sentences stay inactive and have no say in that level.
+std::vector<uint8_t> Activity(const std::vector<float>& x, const std::vector<Span>& spans,
+                              double rateHz) {
+    const size_t frame = FrameLength(rateHz);
+    std::vector<double> energy;  // of all spans' frames, in order
+    for (const Span& s : spans) {
+        const std::vector<double> part = FrameEnergies(x, s, frame);
+        energy.insert(energy.end(), part.begin(), part.end());
+    }
+    const double least = TalkingEnergy(energy);
+    std::vector<uint8_t> active(x.size(), 0);
+    size_t f = 0;
+    for (const Span& s : spans) {
+        for (size_t at = s.begin; at < s.end; at += frame, ++f) {
+            if (!Talks(energy[f], least)) continue;
+            std::fill_n(active.begin() + long(at), std::min(frame, s.end - at), 1);
+        }
     }
     return active;
 }
@@ -130,10 +180,11 @@
     const size_t total = size_t(o.rateHz * o.seconds);
     const size_t pause = size_t(o.rateHz * o.pauseS);
     std::vector<float> speech(pause, 0.0f);
+    std::vector<Span> spans;  // where the sentences lie in `speech`
     for (size_t k = 0; speech.size() < total; ++k) {
-        // After four passes through all sentences with nothing added beyond the opening pause, the
-        // loop stops rather than run forever on empty output.
-        if (k >= 4 * o.sentences.size() && speech.size() <= pause) break;  // speaks nothing
+        // After four passes through all sentences without any talking, the loop stops rather than
+        // fill the length with pauses or, when the pause is 0, run forever.
+        if (k >= 4 * o.sentences.size() && spans.empty()) break;  // speaks nothing
         const std::string& sentence = o.sentences[k % o.sentences.size()];
         if (std::string e = Run(program, o, sentence, wav.string()); !e.empty()) {
             // The temporary file is removed on every path, failing or not.
@@ -148,12 +199,18 @@
         // Only the first channel of each frame is kept.
         for (size_t i = 0; i < mono.size(); ++i) mono[i] = sound.samples[i * size_t(sound.channels)];
         std::vector<float> spoken = Resample(mono, sound.rateHz, o.rateHz);
-        speech.insert(speech.end(), spoken.begin(), spoken.end());
+        // Only the talking part goes in, so silence in the file does not lengthen the pause.
+        const Span talk = TalkingSpan(spoken, o.rateHz);
+        const size_t start = speech.size();
+        speech.insert(speech.end(), spoken.begin() + long(talk.begin), spoken.begin() + long(talk.end));
+        if (speech.size() > start) spans.push_back({start, speech.size()});
         speech.insert(speech.end(), pause, 0.0f);
     }
     // Cuts the last sentence or pause, or pads with silence, to exactly `total` samples.
     speech.resize(total, 0.0f);
-    out->active = Activity(speech, o.rateHz);
+    // Every sentence starts before `total`; only the last can have been cut.
+    if (!spans.empty()) spans.back().end = std::min(spans.back().end, total);
+    out->active = Activity(speech, spans, o.rateHz);
     double energy = 0;
     size_t talking = 0;
     for (size_t i = 0; i < speech.size(); ++i) {
